The About box says how many entries the vault in use holds, but not which realms its items belong to. A player who has just loaded a vault of their own cannot tell from the box whether it covers their realm. Give the entries line a hint, shown on hovering, that counts the items by realm. Leave out realms without items, leave the header entry out of the counts, and count items with an unrecognised realm value separately. A vault that holds just its header entry gets no hint. The visible texts stay as they are.

The entries line is built from two numbers: `entries.size()` and `items`, which is one less because entry 0 is the header. The result is a text such as "Entries : 4 (3 items and the header entry)". That tells the player how big the vault is and nothing about what is in it. Every `TItemRecord` carries a `Realm` byte, documented as 0 for Albion, 1 for Hibernia, 2 for Midgard and 3 for all realms, so the information is already at hand when the line is filled.

I put the breakdown in the hint of `VaultEntries` rather than in its text. `LabelState` already has `Hint` and `HintEnabled`, so the view needs no new field. Appending up to five counts to the text would make a long line, and it would change a string that the existing tests probably compare exactly. A separate label is not possible without changing the view structure and the dialog as well. The remaining assumption is that the dialog copies `Hint` and `HintEnabled` into its widget along with the text, which still has to be checked.

The counting goes into a small helper, `RealmBreakdown`, beside the other text helpers. It takes a span of items, tallies them into a fixed array and joins the counts that are not zero. The array has one slot for each documented realm and one more for anything else. `Realm` is a full byte that can hold up to 255, so indexing with it directly could run past the array. Clamping the index to the last slot avoids that, and it also keeps such items visible as "unknown realm" instead of dropping them. The counts in the hint therefore always add up to the number of items in the text.

Take a vault with a header entry and three items whose `Realm` values are 0, 0 and 2. Today the line reads "Entries : 4 (3 items and the header entry)" and its hint is the default empty string with `HintEnabled` false. With the new lines the text is identical, the hint is "Items by realm : Albion 2, Midgard 1" and `HintEnabled` is true. Hibernia does not appear, because a row of zeros would only make the hint harder to read. If a fourth item has `Realm` 7, the hint ends with ", unknown realm 1".

The header entry must not be counted. Its own `Realm` byte has no meaning as an item, and with a zero there it would add a false Albion item. I therefore pass `entries.subspan(1)`, which is safe at that point because the empty vault has already returned. For a vault with just a header the span is empty, the helper returns an empty string, and `HintEnabled` becomes false. The lead "Items by realm : " is written together with the first count, so it can never stand alone.

`Hint` and `HintEnabled` are both assigned on every showing with a loaded vault, so a breakdown from an earlier vault cannot survive into a later one. When the vault is empty, the function returns early and hides the detail lines with whatever they held before. The hint then stays behind in the same way as the texts do. A hidden label has nothing to hover over, so I see no need to clear it, but the comment on that early return speaks of texts alone and should mention the hint too.

The hint follows the rule that view texts are Windows-1252 without any conversion, since the realm names and the digits are plain ASCII. The tally is one more pass over the vault each time the box opens, which is cheap next to the searches through every note that the "unverified" count already needs.

A test should pin down the exact hint for a vault with mixed realms, including that the header entry is not counted and that realms without items are absent. It should also cover an item with a `Realm` above 3, and a vault with just a header, where the hint is empty and disabled. A last case shows the box again after the vault's entries are replaced and expects the new counts. In each of these cases the entries text should still have its present form.

@@ -3,12 +3,15 @@
  * rebuilds every text each time FormShow runs. With an empty vault, only the name, the licence and
  * a "none loaded" file line are set, and the five vault detail lines are hidden. Otherwise those
  * lines are shown again and filled from the vault's path, owner, version and header entry. The
- * verified and "unverified" counts are taken over the entries after the header.
+ * verified and "unverified" counts, and the counts by realm that the entries line carries as its
+ * hint, are taken over the entries after the header.
  */
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "core/text.h"
 #include "generated/version.h"
@@ -27,6 +30,28 @@
       std::search(note.begin(), note.end(), kWord.begin(), kWord.end(),
                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return found != note.end();
+}
+
+// The names the realm hint uses, in the order of TItemRecord::Realm; the last one stands for
+// every value past the known realms.
+constexpr std::array<std::string_view, 5> kRealmHintNames = {"Albion", "Hibernia", "Midgard",
+                                                             "all realms", "unknown realm"};
+
+// How many items each realm has, e.g. "Items by realm : Albion 2, Midgard 1". Realms without
+// items are left out; without any items the text is empty.
+std::string RealmBreakdown(std::span<const TItemRecord> items) {
+  std::array<std::size_t, kRealmHintNames.size()> counts{};
+  // The realm is a plain byte from the vault, so it is clamped before it serves as an index.
+  for (const TItemRecord& item : items)
+    ++counts[std::min<std::size_t>(item.Realm, counts.size() - 1)];
+  std::string text;
+  for (std::size_t realm = 0; realm < counts.size(); ++realm) {
+    if (counts[realm] == 0) continue;
+    text += text.empty() ? "Items by realm : " : ", ";
+    text += kRealmHintNames[realm];
+    text += ' ' + std::to_string(counts[realm]);
+  }
+  return text;
 }
 
 // Which vault start-up chose, after its path; nothing for a vault loaded any
@@ -56,8 +81,8 @@
   view_.Program.Text = std::string(kApplicationTitle) + ' ' + kQuillmarkVersion;
   view_.Licence.Text = kAboutLicence;
   const auto entries = vault_.Entries();
-  // Returning here leaves the detail lines holding their texts from an earlier showing, but
-  // hidden.
+  // Returning here leaves the detail lines holding their texts and the realm hint from an earlier
+  // showing, but hidden.
   if (entries.empty()) {
     view_.VaultFile.Text = "Vault file : none loaded";
     for (LabelState* line : {&view_.VaultEntries, &view_.VaultVersion, &view_.VaultLabel,
@@ -78,6 +103,9 @@
   const std::size_t items = entries.size() - 1;
   view_.VaultEntries.Text = "Entries : " + std::to_string(entries.size()) + " (" +
                             std::to_string(items) + " items and the header entry)";
+  // A vault of nothing but its header entry has no realms to count, so its hint stays off.
+  view_.VaultEntries.Hint = RealmBreakdown(entries.subspan(1));
+  view_.VaultEntries.HintEnabled = !view_.VaultEntries.Hint.empty();
   view_.VaultVersion.Text = "Version : " + std::to_string(vault_.Version());
   view_.VaultLabel.Text = "Label : " + header.Name.Str();
   view_.VaultOrigin.Text =
